When a report, archive or export differs from its golden file, the failure gives the file's name and two raw byte arrays, so the deviating line has to be hunted by hand. The failure should say which line differs first and show both versions, including invisible line-end characters.

`compare` puts the golden name in a `SCOPED_TRACE` and then runs `EXPECT_EQ(actual, readFile(path))` on two `QByteArray` values. The check itself is right, because these files are a byte-for-byte contract. The weakness is what a failure prints. Googletest probably treats a `QByteArray` as a container of `char`, so it lists single characters and stops after the first few dozen. A deviation deep in a report would then not appear at all.

I keep the equality check as it is and stream an explanation after it. Comparing line by line with one `EXPECT_EQ` per line is the obvious alternative, but one missing row would make every later line fail and bury the cause. Turning both sides into `std::string` would print the whole texts, which is still a lot to read for a long report. Naming the first line that differs is enough to start from, and the streamed text is built only when the check fails, so passing runs pay nothing for it.

Both sides are split at `'\n'`, so a carriage return stays at the end of its line, and `testing::PrintToString` escapes it. Take a golden of `"a\r\nb\r\n"` and an actual of `"a\r\nb\n"`. Today the failure shows only the two arrays. With the new message it says line 2, golden `"b\r"`, actual `"b"`. If the golden is `"a\nb\n"` and the actual is `"a\nb"`, the split gives three pieces against two, so the message says line 3, golden `""`, actual `(no such line)`. That second text separates an output that ends early from one that has an empty line there.

The golden bytes go into a local variable, so the check and the message use the same read. The update branch returns before this point and is not affected. Which outputs pass does not change, so the existing cases need no new expectations. The message can be checked by altering one character in a golden file and reading the failure; the line number should count from 1, as an editor does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using platform::Dialogs;
 
@@ -30,6 +31,20 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line in which `actual` differs from `expected`, counted from 1, with both texts; a CR and other
+// characters that do not show are escaped. For two texts that are not equal.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QByteArrayList want = expected.split('\n');
+    const QByteArrayList got = actual.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto shown = [i](const QByteArrayList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  golden: " + shown(want) +
+           "\n  actual: " + shown(got);
 }
 
 void compare(const QString& golden, const QByteArray& actual) {
@@ -42,7 +57,8 @@
         f.write(actual);
         return;
     }
-    EXPECT_EQ(actual, readFile(path));
+    const QByteArray expected = readFile(path);
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
 }
 
 // The program started as usual in a folder holding the fixture archive and registries, on 15 April 2024, with
